RealTimeSender has to tell a network test when its sender cannot deliver a signal, and today it does not always do so. If the child process is gone, startSignal can end the whole test with SIGPIPE instead of returning -1. A second call waits for an answer that never comes. When the bus region has another layout or cannot be opened, the child keeps running, startSignal still returns a publish time although nothing was published, and with the other layout `opened` is even true. In these cases startSignal should return -1, and `opened` should be true only when the sender can publish. A sender whose setup fails should also leave no descriptors open.

startSignal promises the moment at which the first signal block was published, or -1. A test can only act on that promise if -1 arrives whenever no signal starts. I see three ways in which it does not arrive: the process dies before startSignal can return, the call waits forever, or it returns a plausible time for a block that was never published. All three concern the conversation between the parent and the forked child, so I treat them as one problem.

The first case is the write in startSignal. The commands travel over a pipe, and the parent closes its copy of the read end right after the fork, so the child holds the only reader. If fork failed or the child has died, writing "s" to that pipe raises SIGPIPE. The default action of that signal terminates the process, so the comparison with 1 is never evaluated. The return of -1 behind it works for other errors, but not for the most likely one.

Take a failed fork as an example. pid is -1, the constructor's read sees end of file, and `opened` stays false, which is correct. If the caller goes on to call startSignal anyway, the present code writes to a pipe without a reader, and the test program disappears without an assertion message. With the new code the same call fails with EPIPE and returns -1.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole process would change the behaviour of everything else in the test, and programs started later would inherit the setting. Blocking it around the write and then consuming a pending one is correct, but it takes a good deal of delicate code for one byte. Keeping a spare read end open in the parent needs another member, and the class declaration lives in a header that I do not want to change.

A socket pair is the smallest answer. send accepts MSG_NOSIGNAL, which limits the effect to this single call, and the child can keep using poll and read on its end exactly as before. Only the command direction needs it, because the parent merely reads from the reply pipe. The member keeps the name commandPipe although it now holds a socket, since renaming it would also mean changing the header.

The second case is a repeated startSignal. Once signalAt is 0 or more, the child never polls for commands again. A second "s" therefore sits in the pipe buffer while the parent blocks in read, and the child carries on publishing without ever answering. Restarting the signal would be a new feature that nobody has asked for, so I let the child close its end of the socket as soon as it has taken the command. The first call returns only after the child's answer, which is written later than that close, so a second call made after it fails in send and returns -1 immediately.

The third case is the value itself. The child computes `opened` from endpoint.region alone. According to the endpoint's documentation, a region of another layout is mapped untouched with versionMismatch set, and publish skips the block when nothing usable is mapped. So region is not null, the child reports 1, and no audio reaches the bus. The flag has to be part of the condition.

The loop makes this worse because it ignores the result of endpoint.publish. Suppose the region has a foreign layout and nowNs() gives 5000000000 when the first signal block is due. At present `opened` is true and startSignal returns 5000000000, although the block was skipped. A test would then look for the signal in a silent recording and blame the network. With the new code `opened` is false and startSignal returns -1. A null region, after a failed enter or open, has the same false start time today, although there `opened` is already false.

A child that cannot publish has no reason to keep running, so after reporting 0 it exits. That closes its end of the socket and of the reply pipe. There is a small race, because the parent may send its command before the child has finished exiting, but then send succeeds and the following read sees end of file, so the result is still -1. The destructor needs no new logic: the ended child stays a zombie until waitpid reaps it, and sending SIGKILL to a zombie does nothing. Its comment says that the child loops forever, which is no longer true in every case, so I correct it.

I also use the result of publish for the first signal block and send -1 when the block was skipped. After the stricter opening check this should be rare, but the answer is meant to state that the block was published, and publish is the only place that knows. The eight-byte format stays the same, and a successful start still gets the time taken after publish returns.

The constructor has one more gap of the same sort. If the first channel is created and the second fails, it returns without closing the first, and the two descriptors are lost because the members are still -1. Once the two calls are separate, closing the first pair on that path is simple. A later startSignal then sends on descriptor -1, gets EBADF and returns -1.

A test should pin down four things. A sender on a bus whose region carries a foreign tag should have `opened` false and return -1 from startSignal. A sender whose child has been killed should return -1 with the test still alive. A second startSignal should return -1 promptly. An ordinary sender should still open and give a positive start time, which is what the existing network tests depend on.

@@ -1,9 +1,10 @@
 /*
  * Provides the pieces the network tests use: a pseudo-random test signal, correlation search, a
  * monotonic clock, a forked sender process and an outside read-only view of a bus. RealTimeSender
- * forks a child that publishes one block per block period and talks to the parent over two pipes:
- * one byte back saying whether the bus opened, then a command byte that starts the signal,
- * answered with the first signal block's publish time as eight bytes. BusWatch maps a bus region
+ * forks a child that publishes one block per block period. The child answers over a pipe: one byte
+ * saying whether it can publish on the bus, and, once a command byte over a socket has started the
+ * signal, the first signal block's publish time as eight bytes, or -1 if that block was skipped. A
+ * child that cannot publish ends after its first answer. BusWatch maps a bus region
  * lazily and reads its counters. recordSignal strings these together: it starts record on B, waits
  * for B's heartbeat, starts the signal, and reads the file.
  */
@@ -22,6 +23,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -99,11 +101,19 @@
 //==============================================================================
 RealTimeSender::RealTimeSender(const Machine& machine, const std::vector<float>& signal, bool realtime)
 {
+    // Commands go over a socket, not a pipe: startSignal can then write to a child that has ended
+    // without raising SIGPIPE.
     int commands[2];
     int replies[2];
     // On failure there is no child, pid stays -1 and opened stays false.
-    if (::pipe(commands) != 0 || ::pipe(replies) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, commands) != 0)
         return;
+    if (::pipe(replies) != 0)
+    {
+        ::close(commands[0]);
+        ::close(commands[1]);
+        return;
+    }
     pid = ::fork();
     if (pid == 0)
     {
@@ -124,7 +134,8 @@
 
 RealTimeSender::~RealTimeSender()
 {
-    // SIGKILL because the child loops forever; waitpid reaps it.
+    // SIGKILL because a child that can publish loops forever; one that has already ended is a
+    // zombie, on which the signal has no effect. waitpid reaps either.
     if (pid > 0)
     {
         ::kill(pid, SIGKILL);
@@ -137,9 +148,13 @@
 int64_t RealTimeSender::startSignal()
 {
     int64_t published = -1;
-    // Blocks until the child has published the first signal block and written its time.
-    if (::write(commandPipe, "s", 1) != 1 ||
-        ::read(replyPipe, &published, sizeof published) != sizeof published)
+    // A child that has ended, or that has started its signal before, no longer holds its end of the
+    // socket. MSG_NOSIGNAL makes that a failed send; otherwise SIGPIPE would end the whole test.
+    if (::send(commandPipe, "s", 1, MSG_NOSIGNAL) != 1)
+        return -1;
+    // Blocks until the child has published the first signal block and written its time, or written
+    // -1 because the block was skipped. A child that ends before answering gives end of file.
+    if (::read(replyPipe, &published, sizeof published) != sizeof published)
         return -1;
     return published;
 }
@@ -158,8 +173,15 @@
     endpoint.senderId = 0x5e4d5e4d5e4d5e4dull | 1u;
     if (machine.enter())
         endpoint.open(busA);
-    const char opened = endpoint.region != nullptr ? 1 : 0;
+    // A region of another layout is mapped as well, but every block for it would be skipped, so it
+    // does not count as opened.
+    const bool usable = endpoint.region != nullptr && !endpoint.versionMismatch.load();
+    const char opened = usable ? 1 : 0;
     [[maybe_unused]] auto written = ::write(replies, &opened, 1);
+    // Ending closes the child's ends of the socket and the pipe, so startSignal returns -1 rather
+    // than the time of a block that never reached the bus.
+    if (!usable)
+        ::_exit(1);
 
     std::vector<float> block(blockSize);
     const int64_t start = nowNs();
@@ -175,13 +197,16 @@
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         pollfd command{commands, POLLIN, 0};
         // A zero timeout means the check never delays a block; once the signal has started, the
-        // pipe is no longer read.
+        // socket is closed and no longer polled.
         if (signalAt < 0 && ::poll(&command, 1, 0) == 1)
         {
             char go = 0;
-            // A failed read, as when the parent has closed the pipe, ends the child.
+            // A failed read, as when the parent has closed its end, ends the child.
             if (::read(commands, &go, 1) != 1)
                 ::_exit(0);
+            // The signal starts only once. With this end closed, a later startSignal fails at once
+            // instead of waiting for an answer that never comes.
+            ::close(commands);
             signalAt = 0;
         }
         for (uint32_t i = 0; i < blockSize; ++i)
@@ -193,11 +218,12 @@
                            ? signal[static_cast<std::size_t>(k)]
                            : 0.0f;
         }
-        endpoint.publish(block.data(), static_cast<int>(blockSize), rate);
-        // Only the first signal block's time is sent, taken after it was published.
+        const bool sent = endpoint.publish(block.data(), static_cast<int>(blockSize), rate);
+        // Only the first signal block's time is sent, taken after it was published; -1 says that
+        // the endpoint skipped the block.
         if (signalAt == 0)
         {
-            const int64_t published = nowNs();
+            const int64_t published = sent ? nowNs() : -1;
             written = ::write(replies, &published, sizeof published);
         }
         if (signalAt >= 0)
